The start-up test only tries a missing and an absolute data folder. It never sets a backup folder, a relative data folder, a start without XDG_DATA_HOME, a second start or a start that must fail. These decide where patients' registers end up, so please cover them.

Two existing weaknesses should go too. The permission checks also accept a folder that does not exist, so a privacy check can pass without a folder. The test of the user folder's path also removes XDG_DATA_HOME for the rest of the process instead of restoring it.

The start-up test runs prepareFolders() twice, once with no data value and once with an absolute one. Its settings class is local to the test and answers only the name "Data". Any other name, including the "BackupTo" value that the program reads, gets std::nullopt. So the only backup folder ever seen is the default one, and a relative value from the system settings is never tried, although the comment in that test speaks of relative folders landing in the user folder.

The permission checks have a quieter problem. They AND QFileInfo::permissions() with kNotOwner and compare the result with an empty set. For a path that does not exist, Qt returns an empty permission set, so the comparison holds. The comment above the check on the talvis folder says that userStartFolders() must both create the folder and close it, but the check itself proves only that nothing open is there.

Take data/talvis as an example, in the case where the call forgot to create it. Today permissions() gives the empty set, the AND with kNotOwner gives the empty set, and EXPECT_EQ passes. A later step would probably trip over the missing folder, but the report would then point at the wrong place. With the new check, isDir() is false first, and the failure reads as the path followed by "is not a folder". If the folder exists with mode 0755, the second condition reports that it is open to group or others.

I put this into one function, isPrivateFolder(), that returns testing::AssertionResult. The alternative is to write an isDir() check before each permission check, as two places already do. That works until somebody forgets the first half, which is exactly what happened for the talvis folder. An assertion result also carries the path into the failure text, which a comparison of two flag sets does not.

The environment leak is in the path test. Its loop uses ScopedEnv, but the last case calls qunsetenv("XDG_DATA_HOME") directly, with no guard around it. If the variable holds /srv/data when the process starts, the loop puts /srv/data back after each pass, and then the bare call drops it for good. Every later test in the same process runs without it. That makes a test depend on which tests ran before it.

ScopedEnv already knows how to restore both a set and an unset variable, since its destructor looks at had_. All it lacks is a way to begin with the variable removed. I add a constructor that takes only the name. Passing an empty QByteArray to the existing constructor would not do, because that sets the variable to an empty value, and the path test treats a missing and an empty variable as separate cases. With the new constructor, /srv/data is back when the test ends.

The settings class moves out of the test so that several tests can use it, and it gains a backup string beside data. An empty string still counts as a missing setting, for both values. The existing test keeps assigning settings.data and does not set backup, so prepareFolders() gets the same answers from it as before. I considered a general map of names to values, but two folders are all these tests need, and two named members read more plainly where they are set.

The new tests also need the two start-up steps in sequence. startProgram() runs userStartFolders() and then prepareFolders(), and returns the first step's status if that step fails. The existing test keeps calling the two steps itself, because it looks at the StartFolders in between. The new ones care only about the resulting AppPaths or the failure.

The configured-folder cases form a table of data and backup values with the locations expected for them. Relative values must land below the user folder, and an absolute value must be used as it is. The third and fourth rows mix the two kinds, so that an absolute data folder cannot drag the backup folder along with it, or the reverse. The settings file is followed too, through inWorkingDir(), because it belongs in the data folder.

For the first row, data is "Register" and backup is "Copies". Under the present settings class the backup value could not even be passed on, and the result would be the default Backup folder. Under the new one, tableFolder() must clean to data/talvis/Register, the backup folder to data/talvis/Copies, and the settings file to data/talvis/Register/caliper.ini, all inside the temporary folder. The Register folder must exist and be closed to others.

The second row gives the same names with a trailing backslash. The folder rule appends a separator only when the value ends in none, so the locations are the same as in the first row. QDir::cleanPath() would hide a doubled separator, so a comparison of cleaned paths proves nothing about it. That is why the loop also looks at the raw settingsFileName and rejects two backslashes in a row.

The second start matters because every start but the first finds its folders already there. The test runs under HOME with XDG_DATA_HOME removed, which also takes the start-up through the fallback location rather than only userfolder::path(). It puts a file into Data after the first start and requires it after the second, along with the same table folder and the same private mode. I do not open the existing Data folder by hand and expect it to be closed again, because createDataFolder() promises only to succeed for an existing folder.

For the failing start I point XDG_DATA_HOME at a plain file, the same trick that the test of ensure() uses because it fails for root as well. The expectation is a failed result whose message contains the folder that could not be made. I do not repeat the check on the Russian opening words, since the test of ensure() already pins it. userStartFolders() probably hands on the status of ensure() unchanged, and the test needs only the folder name from it. The plain file must still be a file afterwards.

No existing check gets weaker. Where a permission comparison is replaced, the new check demands the same and the folder's existence on top. The absolute data folder in the existing test was only checked for existence, and it now has to be private as well, which is what createDataFolder() promises for a folder it creates. The comment at the top speaks of a single start-up test, so it has to change to the plural.

@@ -2,7 +2,7 @@
  * Checks where the program keeps its per-user folder, how that folder is created and closed to
  * others, and how files shipped with the program are looked up. Each test works inside its own
  * QTemporaryDir and points HOME or XDG_DATA_HOME there where the result depends on them. The
- * start-up test chains two steps: userStartFolders() yields the start folders, and
+ * start-up tests chain two steps: userStartFolders() yields the start folders, and
  * prepareFolders() turns these and the system settings into the final paths.
  */
 #include "shell/AppPaths.h"
@@ -26,7 +26,7 @@
 constexpr QFile::Permissions kNotOwner =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets or removes an environment variable for one scope and puts the old value back.
 class ScopedEnv {
 public:
     // The name is kept as a bare pointer, so it must outlive the object; string literals do.
@@ -37,6 +37,11 @@
         old_ = qgetenv(name);
         qputenv(name, value);
     }
+    // Without a value the variable is missing in the scope, which is not the same as empty.
+    explicit ScopedEnv(const char *name) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     ~ScopedEnv()
     {
         if (had_)
@@ -58,6 +63,43 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Succeeds for an existing folder that only its owner can use. The permissions alone do not tell:
+// a folder that does not exist has an empty set of them, too.
+testing::AssertionResult isPrivateFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    if (info.permissions() & kNotOwner)
+        return testing::AssertionFailure() << path.toStdString() << " is open to group or others";
+    return testing::AssertionSuccess();
+}
+
+// System settings holding the two folder values. An empty string is reported as a missing setting,
+// which lets the program use its default folder.
+class FolderSettings final : public SystemSettings {
+public:
+    QString data;
+    QString backup;
+    std::optional<QVariant> value(const QString &name) const override
+    {
+        if (name == u"Data" && !data.isEmpty())
+            return QVariant(data);
+        if (name == u"BackupTo" && !backup.isEmpty())
+            return QVariant(backup);
+        return std::nullopt;
+    }
+};
+
+// Both start-up steps in the program's order. A failed first step ends the start.
+Result<AppPaths> startProgram(const QString &binaryDir, const SystemSettings &settings)
+{
+    const Result<startup::StartFolders> folders = startup::userStartFolders(binaryDir);
+    if (!folders.ok())
+        return folders.status();
+    return startup::prepareFolders(settings, folders.value(), false);
 }
 
 } // namespace
@@ -85,7 +127,7 @@
     }
     // The loop covers a variable that is set but empty; here it is missing altogether, and the
     // result must be the same.
-    qunsetenv("XDG_DATA_HOME");
+    const ScopedEnv xdg("XDG_DATA_HOME");
     EXPECT_EQ(userfolder::path(), home.path() + QStringLiteral("/.local/share/talvis"));
 }
 
@@ -95,9 +137,7 @@
     const QString folder = dir.filePath(QStringLiteral("home/.local/share/talvis"));
     // None of home, .local or share exists yet, so one call has to make the whole chain.
     ASSERT_TRUE(userfolder::ensure(folder).ok());
-    const QFileInfo created(folder);
-    EXPECT_TRUE(created.isDir());
-    EXPECT_EQ(created.permissions() & kNotOwner, QFile::Permissions());
+    EXPECT_TRUE(isPrivateFolder(folder));
     // Parents are ordinary folders: only the program's own folder is closed.
     EXPECT_NE(QFileInfo(dir.filePath(QStringLiteral("home/.local/share"))).permissions() & QFile::ExeOther,
               QFile::Permissions());
@@ -107,7 +147,7 @@
     // Mode 0755 gives group and others read and execute, so the next check fails if ensure()
     // leaves the mode of an existing folder alone.
     ASSERT_TRUE(userfolder::ensure(folder).ok());
-    EXPECT_EQ(QFileInfo(folder).permissions() & kNotOwner, QFile::Permissions());
+    EXPECT_TRUE(isPrivateFolder(folder));
 
     // Under a file nothing can be created: the message names the folder.
     touch(dir.filePath(QStringLiteral("plain-file")));
@@ -136,22 +176,11 @@
     EXPECT_EQ(folders->shippedDirs, (QStringList{binary, dir.filePath(QStringLiteral("usr/share/talvis"))}));
     // Nothing before userStartFolders() made this folder, so that call must both create it and
     // close it.
-    EXPECT_EQ(QFileInfo(expected).permissions() & kNotOwner, QFile::Permissions());
+    EXPECT_TRUE(isPrivateFolder(expected));
 
     // The same start-up as the program's: relative folders land in the user
     // folder, an absolute data folder from the system settings is used as it is.
-    class Settings final : public SystemSettings {
-    public:
-        QString data;
-        std::optional<QVariant> value(const QString &name) const override
-        {
-            // An empty data string is reported as a missing setting, which lets the first run
-            // below use the default data folder.
-            if (name == u"Data" && !data.isEmpty())
-                return QVariant(data);
-            return std::nullopt;
-        }
-    } settings;
+    FolderSettings settings;
     Result<AppPaths> paths = startup::prepareFolders(settings, folders.value(), false);
     ASSERT_TRUE(paths.ok()) << paths.message().toStdString();
     // cleanPath() drops trailing and doubled slashes, so only the location itself is compared.
@@ -159,8 +188,7 @@
     EXPECT_EQ(QDir::cleanPath(paths->inWorkingDir(paths->backupDir)).toStdString(),
               (expected + QStringLiteral("/Backup")).toStdString());
     EXPECT_EQ(paths->shippedDirs, folders->shippedDirs);
-    EXPECT_TRUE(QFileInfo(expected + QStringLiteral("/Data")).isDir());
-    EXPECT_EQ(QFileInfo(expected + QStringLiteral("/Data")).permissions() & kNotOwner, QFile::Permissions());
+    EXPECT_TRUE(isPrivateFolder(expected + QStringLiteral("/Data")));
 
     // The settings object is changed between the two calls, so the second prepareFolders() sees an
     // absolute data folder that does not exist yet and has to be created.
@@ -168,10 +196,79 @@
     paths = startup::prepareFolders(settings, folders.value(), false);
     ASSERT_TRUE(paths.ok()) << paths.message().toStdString();
     EXPECT_EQ(QDir::cleanPath(paths->tableFolder()).toStdString(), settings.data.toStdString());
-    EXPECT_TRUE(QFileInfo(settings.data).isDir());
+    EXPECT_TRUE(isPrivateFolder(settings.data));
     // The name is joined with a backslash, and the raw string is compared here, not a cleaned
     // path.
     EXPECT_EQ(paths->settingsFileName, settings.data + QStringLiteral("\\caliper.ini"));
+}
+
+TEST(UserFolder, ConfiguredFoldersStartFromTheUserFolderUnlessAbsolute)
+{
+    QTemporaryDir dir;
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    const QString user = dir.filePath(QStringLiteral("data/talvis"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString reg = user + QStringLiteral("/Register");
+    const QString copies = user + QStringLiteral("/Copies");
+    const struct {
+        QString data;
+        QString backup;
+        QString dataFolder;
+        QString backupFolder;
+    } cases[] = {
+        {QStringLiteral("Register"), QStringLiteral("Copies"), reg, copies},
+        {QStringLiteral("Register\\"), QStringLiteral("Copies\\"), reg, copies},
+        // One absolute value does not move the other folder.
+        {outside, QStringLiteral("Copies"), outside, copies},
+        {QStringLiteral("Register"), outside, reg, outside},
+    };
+    for (const auto &c : cases) {
+        FolderSettings settings;
+        settings.data = c.data;
+        settings.backup = c.backup;
+        const Result<AppPaths> paths = startProgram(dir.filePath(QStringLiteral("usr/bin")), settings);
+        ASSERT_TRUE(paths.ok()) << paths.message().toStdString();
+        EXPECT_EQ(QDir::cleanPath(paths->tableFolder()).toStdString(), c.dataFolder.toStdString());
+        EXPECT_EQ(QDir::cleanPath(paths->inWorkingDir(paths->backupDir)).toStdString(), c.backupFolder.toStdString());
+        EXPECT_EQ(QDir::cleanPath(paths->inWorkingDir(paths->settingsFileName)).toStdString(),
+                  (c.dataFolder + QStringLiteral("/caliper.ini")).toStdString());
+        // cleanPath() would hide a doubled separator, so the raw name is searched for one.
+        EXPECT_FALSE(paths->settingsFileName.contains(QStringLiteral("\\\\"))) << c.data.toStdString();
+        EXPECT_TRUE(isPrivateFolder(c.dataFolder));
+    }
+}
+
+TEST(UserFolder, NextStartUnderTheHomeFolderKeepsTheFiles)
+{
+    QTemporaryDir home;
+    const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+    const ScopedEnv xdg("XDG_DATA_HOME");
+    const QString expected = home.path() + QStringLiteral("/.local/share/talvis");
+    const QString data = expected + QStringLiteral("/Data");
+    const QString kept = data + QStringLiteral("/kept.txt");
+    for (const bool first : {true, false}) {
+        const Result<AppPaths> paths = startProgram(home.filePath(QStringLiteral("usr/bin")), FolderSettings());
+        ASSERT_TRUE(paths.ok()) << paths.message().toStdString();
+        EXPECT_EQ(QDir::cleanPath(paths->tableFolder()).toStdString(), data.toStdString());
+        EXPECT_TRUE(isPrivateFolder(expected));
+        EXPECT_TRUE(isPrivateFolder(data));
+        // Only the first pass writes the file; the second must find it.
+        if (first)
+            touch(kept);
+        EXPECT_TRUE(QFileInfo(kept).isFile());
+    }
+}
+
+TEST(UserFolder, StartFailsWhenTheUserFolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath(QStringLiteral("plain-file"));
+    touch(plainFile);
+    const ScopedEnv xdg("XDG_DATA_HOME", plainFile.toLocal8Bit());
+    const Result<AppPaths> paths = startProgram(dir.filePath(QStringLiteral("usr/bin")), FolderSettings());
+    ASSERT_FALSE(paths.ok());
+    EXPECT_TRUE(paths.message().contains(plainFile + QStringLiteral("/talvis"))) << paths.message().toStdString();
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
 }
 
 TEST(UserFolder, ShippedFilesAreFoundInOrderWhateverTheFolderCase)
